The account write tests cover lost answers, dropped connections and server errors, but not an HTTP 200 whose body is not JSON, such as a proxy's page. Cover that for the write and for its read-back, since such a reply must count as no answer.

The cases in vlAddAccountWriteRows() cover a lost answer, an HTTP 500, a GraphQL error and a dropped connection. In armFaults, the one step that answers with status 200 is "error", and its body is well-formed JSON with an errors array. No row therefore checks a reply that arrives with status 200 but cannot be decoded. VLWriteOutcome documents an answer that was not JSON as no answer at all, so this reply should end differently from "error", although both have the same HTTP status.

The tables describe faults as a target and a step, so a further step, "garbled", fits better than a separate test function. It sets status 200, the content type text/html and a small HTML body. A bare number cannot express this: "write 200" only sets the status and injects no unreadable body. Because a step holds for the write or the read alike, the same branch also serves the read-back. At present "write garbled" reaches step.toInt, fails to convert and throws std::invalid_argument with "unknown step: garbled". With the new branch it arms the HTML page for one request.

The expected outcomes follow those of a dropped connection, because VLGraphQLError puts transport failures and undecodable answers under the same Datasource kind. The injected page replaces the normal handling, so the write does not land. "write garbled" alone should give "failed" with landed false, since the read-back finds nothing carried out. With "read dropped" added, the outcome is "unknown", still with landed false. With "write lost" and "read garbled" the write has landed but the read-back is unusable, so the outcome is "unknown" with landed true. These three cases run for add, edit and delete.

One further row repeats a delete while its outcome is unknown. The write fault holds for one request, so the second delete reaches the server and should be "done", as in the neighbouring row for a dropped connection. These rows should pin down that the HTML page is never reported as "error". The existing steps and rows keep their meaning.

@@ -28,6 +28,11 @@
         {"GraphQL error", {"write error"}, "error", false},
         {"connection dropped", {"write dropped"}, "failed", false},
         {"connection dropped, read-back unanswered", {"write dropped", "read dropped"}, "unknown", false},
+        // HTTP 200 with a body that is not JSON is no answer of the server, unlike a GraphQL
+        // error: the write is read back, and such a read-back settles nothing either.
+        {"answer not JSON", {"write garbled"}, "failed", false},
+        {"answer not JSON, read-back unanswered", {"write garbled", "read dropped"}, "unknown", false},
+        {"answer lost, read-back not JSON", {"write lost", "read garbled"}, "unknown", true},
     };
     for (const char *write : {"add", "edit", "delete"}) {
         for (const Case &c : cases)
@@ -59,6 +64,8 @@
         {"delete, outcome unknown, deleted again meanwhile", "delete", lostUnanswered, true, "done", false},
         {"delete, connection dropped, read-back unanswered, deleted again meanwhile", "delete",
          {"write dropped", "read dropped"}, false, "done", false},
+        {"delete, answer not JSON, read-back unanswered, deleted again meanwhile", "delete",
+         {"write garbled", "read dropped"}, false, "done", false},
         // Made again and refused (HTTP 500): the first try is still followed up, and what it did
         // is settled once the server answers (a landed add sends its welcome mail, a landed
         // delete its notice, the list shows a landed edit). The edit is not even sent.
@@ -104,6 +111,12 @@
             armed.dropAnswer = true;
         } else if (step == QLatin1String("dropped")) {
             armed.drop = true;
+        } else if (step == QLatin1String("garbled")) {
+            // A page in place of the server's JSON, as a proxy on the way answers; the request
+            // itself is not carried out.
+            armed.status = 200;
+            armed.contentType = QByteArrayLiteral("text/html");
+            armed.body = QByteArrayLiteral("<html><body>Please sign in to this network.</body></html>");
         } else if (step == QLatin1String("error")) {
             armed.status = 200;
             armed.body = QByteArrayLiteral(
